A project can name a picture by an absolute path. When the project is moved to another place or machine together with its pictures, that path leads nowhere. The picture then stays blank with a warning, even if the file now lies in the project folder.

When an absolute stored path, including one with a drive letter, leads to no file, loading should look in the project folder for a file whose path ends the same way, preferring the longest match. If that file opens, show it and name both paths in the warnings. Otherwise the path and today's warning stay as they are. Missing relative paths need no search.

On load, `on_parse` turns the stored text into `file_name` with `resolved_picture_path`, calls `create_device_texture` once, and pushes a warning if there is no device side. That is the only attempt. A relative path survives a move of the project, because it is resolved against `operation.project_folder`. An absolute path does not, because it still points at the old place.

Take a stored path of "/old/proj/img/a.png", a project folder of "work/proj" and an existing file "work/proj/img/a.png". Today `file_name` becomes "/old/proj/img/a.png", the device finds nothing there, and the user reads `no picture in "/old/proj/img/a.png" (missing, or no picture)`. The picture lies in the project folder all the while. With the search, the endings "old/proj/img/a.png", "proj/img/a.png" and "img/a.png" are tried below "work/proj" in that order. The third one exists, so `file_name` becomes "work/proj/img/a.png" and the picture shows.

I try the longest ending first because it carries the most evidence that the file is the same one. If both "img/a.png" and "a.png" exist in the project folder, the first matches the stored folder structure and the second only the name. Looking just for the bare file name would be shorter, but it would pick the wrong file in a project that has an "a.png" in several folders. A recursive scan of the project folder would find more, but it could be slow in a large folder and would often have to guess between files of equal name.

Paths with a drive letter need separate care. On a system without drives, "C:/old/img/a.png" has no root directory, and "C:" is simply its first folder name. A test with `has_root_directory` alone would therefore skip projects that come from Windows, which are a likely case: `native_path` exists because such projects use '\\'. So `is_rooted` also accepts a first component of two bytes that ends in ':'. For this stored path and the folder "work/proj", the endings "C:/old/img/a.png" and "old/img/a.png" probably match nothing, and "img/a.png" gives "work/proj/img/a.png" if that file is there.

The search must not replace a file that is present but broken. If "/other/a.png" exists and is no picture, showing some "a.png" from the project would hide the real problem. `moved_picture_path` therefore returns an empty string as soon as the stored path exists, and the present warning follows. It also returns an empty string for relative paths and for bare words, since `is_rooted` is false for them, so a missing "img/a.png" does not silently turn into "a.png". An empty stored text takes the same way out.

The path is normalized before it is split, so that a ".." in "/old/x/../a.png" is folded away and the endings are "old/a.png" and "a.png". Without that, an ending such as "../a.png" could lead out of the project folder. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as a place without the file and does not abort the load with an exception. I include `<system_error>` for that type.

The logic has to sit in `on_parse` and not in `resolved_picture_path`. That function is declared in the header as the way back from `stored_picture_path`, and it is a pure conversion of text. If it asked the disk, its result would depend on which files exist, and other callers would get answers they do not expect. In `on_parse` the search runs only after the first attempt fails, so a picture that loads at once costs nothing extra. It also needs a device, because without one no file could be opened anyway.

A file with a matching path may still be no picture. In that case I put the resolved path back into `file_name`, so the item keeps the path that the project gave it, and the usual warning names that path. I do not go on to shorter endings then, because a file with the longest match is the best candidate, and trying others would make the outcome harder to explain. When the file does open, `file_name` keeps the new path. It lies inside the project folder, so by the contract of `stored_picture_path` the next save to that folder writes it relative.

The user should know that another file is shown, since a match by ending is still a guess. I therefore add a warning that names the stored path and the path in use. Both warnings begin with the owner's name and depend on `operation.warnings` being set, so a small `tell` helper takes over that part. The text of the existing warning is unchanged. A picture without an item id that is found this way is entered in `operation.pictures` under the stored text, exactly like one that loads at once, so later nodes can find it there.

A test should load "/old/proj/img/a.png" with the file present at "img/a.png" in the project folder, and check `file_name`, the device side and the single warning with both paths. It should repeat this with a "C:" path and with a second file "a.png" beside the project, where "img/a.png" must win. Further cases are a matching file that is no picture, a missing relative path and an absolute path with no match, all of which must keep the resolved `file_name` and today's warning.

@@ -3,13 +3,16 @@
  * items with them. The stored form is relative to the project folder when the picture lies inside
  * it, else absolute, always with '/'. On save, each distinct `file_name` is converted once per
  * save operation and kept in `picture_paths`. On load, the stored path is resolved against the
- * project folder, the device side is made, and a failure goes to the warnings. A loaded picture
- * without an item id is entered in the load's `pictures` under its stored text, where `find_known`
- * lets later nodes with the same path, kind and option share it.
+ * project folder and the device side is made. If an absolute path leads to no file, the picture is
+ * looked for in the project folder, as the project may have been moved together with its pictures.
+ * A failure goes to the warnings, and so does a picture that was found in another place. A loaded
+ * picture without an item id is entered in the load's `pictures` under its stored text, where
+ * `find_known` lets later nodes with the same path, kind and option share it.
  */
 #include "host/core/project_picture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/system.h"
 #include "host/core/device.h"
@@ -51,6 +54,37 @@
 
 // Modules put a word in the place of a path that leads nowhere; no folder belongs in front of it.
 bool is_word(const std::wstring& file_name) { return file_name.find_first_of(L"./\\") == std::wstring::npos; }
+
+// True for "/old/a.png" and for "C:/old/a.png". The drive is checked by hand, because a system
+// without drives takes "C:" for the name of a folder.
+bool is_rooted(const fs::path& path) {
+    if (path.empty() || path.has_root_directory()) return !path.empty();
+    const std::string first = to_text(*path.begin());
+    return first.size() == 2 && first[1] == ':';
+}
+
+// Where a picture lies now if its stored absolute path leads to no file: the file in `folder` whose
+// path ends like the stored one, or "" if there is none. The longest ending is tried first, so for
+// "/old/img/a.png" the order is "old/img/a.png", "img/a.png", "a.png".
+std::string moved_picture_path(const std::string& stored, const std::string& folder) {
+    // Normalized first, so that no ending begins with ".." and leads out of the folder.
+    const fs::path picture = native_path(from_utf8(stored)).lexically_normal();
+    std::error_code code;
+    if (!is_rooted(picture) || fs::exists(picture, code)) return {};
+    const fs::path names = picture.relative_path();
+    for (auto start = names.begin(); start != names.end(); ++start) {
+        fs::path ending;
+        for (auto name = start; name != names.end(); ++name) ending /= *name;
+        const fs::path candidate = (from_text(folder) / ending).lexically_normal();
+        if (fs::is_regular_file(candidate, code)) return to_text(candidate);
+    }
+    return {};
+}
+
+// One line for the warnings, if someone listens.
+void tell(const load_operation& operation, const std::string& what) {
+    if (operation.warnings) operation.warnings->push_back(to_utf8(operation.owner_name) + ": " + what);
+}
 
 // The path that an earlier picture of that name has come to, or that `make` comes to now.
 template <class Make>
@@ -120,7 +154,8 @@
 }
 
 // Kind and option are read before the device side is made, and `file_name` is resolved first, so
-// `create_device_texture` opens a path that works from the working directory.
+// `create_device_texture` opens a path that works from the working directory. A picture found by
+// `moved_picture_path` keeps the path it was found at.
 void PictureItem::on_parse(pack_node* node, const load_operation& operation) {
     ITexture::on_parse(node, operation);
     tstringW stored;
@@ -129,9 +164,22 @@
     node->get_property(option_key, PAK_INT, &tex_option);
     file_name = from_utf8(resolved_picture_path(to_utf8(stored), operation.project_folder));
     create_device_texture(m_device);
-    if (!m_device_side && !stored.empty() && operation.warnings)
-        operation.warnings->push_back(to_utf8(operation.owner_name) + ": no picture in \"" + to_utf8(file_name) +
-                                      "\" (missing, or no picture)");
+    // Without a device no file can be opened, so none is looked for.
+    if (!m_device_side && m_device) {
+        const std::string moved = moved_picture_path(to_utf8(stored), operation.project_folder);
+        if (!moved.empty()) {
+            const tstringW resolved = file_name;
+            file_name = from_utf8(moved);
+            create_device_texture(m_device);
+            // The file may be no picture; then the item keeps the path that the project gave it.
+            if (m_device_side)
+                tell(operation, "\"" + to_utf8(stored) + "\" is missing, \"" + moved + "\" is shown instead");
+            else
+                file_name = resolved;
+        }
+    }
+    if (!m_device_side && !stored.empty())
+        tell(operation, "no picture in \"" + to_utf8(file_name) + "\" (missing, or no picture)");
     // One that is missing is told for each place that it is missed in.
     if (m_device_side && m_item_id.is_empty()) {
         // The key is the stored text, not the resolved path, because `find_known` looks up the
